Reading a number goes wrong for some long decimal spellings. A number too large for a double is read as 0 if it is written with a negative exponent, while a tiny one written out without an exponent is refused instead of read as 0. Words like "inf" and "nan" pass `readNumber` as numbers. `parseNumber` refuses anything over 64 characters after trimming, so a long number can work as a formula literal but not as text. Judge a number by its value and decimal form, not its length or spelling. A silent 0 corrupts results.

`readNumber` hands the characters to `std::from_chars` and then has to interpret `result_out_of_range`. That one error code covers two opposite situations: the number is beyond the largest double, or it is closer to zero than the smallest one. The contract is that the first is no number and the second is 0, as `strtod` reads it. `from_chars` does not say which of the two happened, so the function has to find out for itself.

Today it finds out by searching the text for "e-" or "E-". If either is there, the number is taken to be tiny and becomes 0. If neither is there, it is taken to be huge and is refused. That holds for ordinary spellings such as 1e-400 and 1e400, but the sign of the exponent is not the magnitude of the number. The digits in front of the exponent count as well, and they can outweigh it.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which no double holds, so `from_chars` reports out of range. The search finds "e-", `v` is set to 0 and the function returns true. The opposite case is "0." followed by 330 zeros and a 1, which is 1e-331. There is no exponent to find, so the function returns false for a number that should be 0.

The first case is the worse one, because nothing signals it. The formula parser marks a token as bad only when `readNumber` returns false, so a literal that is far too large goes on into the calculation as a plain 0. The second case at least fails openly, although it rejects a literal that has a perfectly good reading.

What decides the matter is the power of ten of the first digit that is not 0. I compute it in `leadingPower` while walking over the text. Before the point, each digit after the first significant one raises the power by one. After the point, each digit up to and including the first significant one lowers it by one. The exponent is then added. For the two examples this gives 315 and -331. An out-of-range double is either above roughly 1.8e308 or below the smallest subnormal, so the power is always far from 0 and its sign is enough to tell them apart.

The cheaper alternative is to keep the search and add conditions for long digit runs, but that would still be guessing from the spelling. Falling back on `strtod` for the out-of-range case would give the answer directly, but `strtod` follows `LC_NUMERIC`, and a decimal comma in the environment would then change how "1.5" reads. The walk over the characters depends on nothing but the characters.

Since that walk visits the whole text anyway, it can also settle whether the text is a decimal number at all. `from_chars` accepts "inf" and "nan" as well as digits, and the present checks in `readNumber` let both through, because the pointer reaches `last` and no error is set. `leadingPower` returns `std::nullopt` for anything that is not an optional sign, digits with at most one point, and an optional exponent with digits of its own. This also replaces the special test on the leading "+": once the form is known to be valid, a "+" can only be a single sign, so skipping it is safe. "+-5" and a lone "+" stay refused, and the separate check of `res.ptr` has nothing left to catch.

The exponent needs some care, because it can have any number of digits. Accumulating it without a limit would overflow a `long long`, so it stops growing once it reaches a cap of 1'000'000'000'000. The count of digits can shift the power only by about the length of the text, so no realistic text can reverse the sign of a capped exponent. A zero has no significant digit and its power means nothing, but a zero is never out of range, so the power is not consulted there.

`parseNumber` has a different limit. It copies the trimmed text into `buf`, an array of 72 characters, and refuses anything longer than 64 before looking at it. A 1 followed by 63 zeros is read as 1e63, while a 1 followed by 64 zeros is not a number, although `readNumber` has no such limit. The bound only protects the array, so I replace the array with a `QVarLengthArray<char, 72>`. It keeps up to 72 characters in place and allocates only beyond that. With it, the 65-character text reads as 1e64.

I keep the character test inside the loop, although `readNumber` would now reject the same texts. `parseNumber` is used on cell texts and in criteria, where many inputs are probably ordinary words, and leaving at the first letter that cannot belong to a number avoids copying the rest. The `digit` flag and the check for an empty text can go, because `leadingPower` requires a digit and therefore refuses both an empty range and a text such as "e+".

The longer texts are a visible change, and a deliberate one. The engine turns a text into a number when `parseNumber` accepts it, so a run of 65 or more digits that goes through that path now becomes a number with double precision, as a run of 64 digits already does. The signatures of both functions stay as they are, so callers need no change. In the includes, `<optional>` and `QVarLengthArray` come in, and `<string_view>` goes, since only the search for the exponent needed it.

A test should pin down both ends of the range in both spellings: 1e400 and the 320-zero number with "e-5" are refused, while 1e-400 and the written-out 1e-331 give 0. It should check that "inf", "nan", "1e", "1e+", "." and "+-5" are refused, and that "+5", ".5" and "5." are still accepted. For `parseNumber`, texts of 64, 65 and more than 72 characters cover the old limit and the point where the buffer starts to allocate. An exponent of thirty digits, with either sign, covers the cap.

@@ -1,9 +1,11 @@
 // Conversions between the value kinds, shared by the operators and the functions.
 #include "grid/formula/Value.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 namespace grid::formula {
 
@@ -16,6 +18,47 @@
     {Err::Div0, "#DIV/0!"}, {Err::Value, "#VALUE!"}, {Err::Num, "#NUM!"},
     {Err::Name, "#NAME?"},  {Err::Ref, "#REF!"},     {Err::NA, "#N/A"},    {Err::Null, "#NULL!"},
 };
+
+constexpr bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Reads [first, last) as one decimal number: an optional sign, digits with at most one "." among
+// them, and an optional exponent ("e" or "E", an optional sign, digits). Gives the power of ten of
+// the first digit other than 0 ("250" is 2, "0.04" is -2, "250e-3" is -1), or nothing when the
+// text has another form. For a zero the power means nothing.
+std::optional<long long> leadingPower(const char *first, const char *last) {
+    // an exponent stops growing past this: no text has digits enough to outweigh it
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    const char *p = first;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+
+    long long power = 0;
+    bool digit = false, point = false, significant = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        digit = true;
+        if (point && !significant) --power;      // one more place after the point
+        else if (!point && significant) ++power; // one more place before it
+        if (*p != '0') significant = true;
+    }
+    if (!digit) return std::nullopt;
+
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-')) ++p;
+        if (p == last) return std::nullopt;
+        long long exponent = 0;
+        for (; p != last && isDigit(*p); ++p)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    if (p != last) return std::nullopt;
+    return power;
+}
 } // namespace
 
 QString errorToken(Err e) {
@@ -42,15 +85,14 @@
 }
 
 bool readNumber(const char *first, const char *last, double &out) {
-    // strtod's one leading "+", which from_chars does not take
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '+' && first[1] != '-') ++first;
+    const std::optional<long long> power = leadingPower(first, last);
+    if (!power) return false;
+    if (*first == '+') ++first; // from_chars does not take it
     double v = 0;
     const auto res = std::from_chars(first, last, v);
-    if (res.ptr != last) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // below the smallest double it is 0, as strtod reads it; past the largest, no number
-        const std::string_view s(first, std::size_t(last - first));
-        if (s.find("e-") == std::string_view::npos && s.find("E-") == std::string_view::npos) return false;
+        if (*power > 0) return false;
         v = 0;
     } else if (res.ec != std::errc()) {
         return false;
@@ -60,20 +102,15 @@
 }
 
 bool parseNumber(QStringView text, double &out) {
-    QStringView t = text.trimmed();
-    if (t.isEmpty() || t.size() > 64) return false;
-    char buf[72];
-    int n = 0;
-    bool digit = false;
+    const QStringView t = text.trimmed();
+    QVarLengthArray<char, 72> buf;
     for (QChar ch : t) {
         const char16_t u = ch.unicode();
-        if (u >= '0' && u <= '9') digit = true;
-        else if (u != '.' && u != 'e' && u != 'E' && u != '+' && u != '-') return false;
-        buf[n++] = char(u);
+        // an ordinary text leaves here, before the rest of it is copied
+        if (!isDigit(u) && u != '.' && u != 'e' && u != 'E' && u != '+' && u != '-') return false;
+        buf.append(char(u));
     }
-    buf[n] = 0;
-    if (!digit) return false;
-    return readNumber(buf, buf + n, out);
+    return readNumber(buf.constData(), buf.constData() + buf.size(), out);
 }
 
 double round15(double v) {
